Several of the child runner tests spell out the same opening by hand: start a program, check that there is no error, then wait up to 30 seconds for its end. Please state that sequence once and have those tests share it, with a failure that says whether the start or the wait went wrong. The descriptor and signal test needs particular care. It ignores SIGTERM in the test process, and a failed start or wait currently leaves the test before the old handler is restored and the descriptor closed. That cleanup should happen in both cases. The existing expectations stay as they are.

Four tests open with the same pair of checks. `ASSERT_EQ` compares the result of `child.start (...)` with an empty `juce::String`, and `ASSERT_TRUE` then requires `child.waitForEnd (30000)`. Neither check is what these tests are about, because the interesting expectations on `state`, `exitCode` or `signalNumber` come afterwards. The limit of 30000 ms is repeated in each of them, and two of the calls need a separate line for the closing `juce::String()` because their arguments are long.

The repetition does real harm in the test that sets SIGTERM to `SIG_IGN`. It saves the old handler in `previous`, runs the child, and only then calls `std::signal (SIGTERM, previous)` and `::close (leaked)`. Both fatal checks sit between the change and the restoration. A failing `ASSERT_` macro returns from the test function, so a failed start or an expired wait skips both cleanup calls. The test process then keeps ignoring SIGTERM, and the descriptor stays open for whatever runs next in that process.

I want one helper, `runToEnd`, that takes the runner and its arguments and returns a `::testing::AssertionResult`. A void helper with `ASSERT_` macros inside would also remove the repetition, but a fatal failure there only leaves the helper, and each caller would have to check for it separately. A plain `bool` would stop the test correctly but lose the error text that `start` returns. The assertion result carries both the verdict and a message, and the caller decides when to assert on it.

That last property is what the SIGTERM test needs. It can store the result in `ended`, restore the handler, close the descriptor, and only then use `ASSERT_TRUE (ended)`. A scope guard for the signal and another for the descriptor would also work, but they would be two more types for a single test. Keeping the result in a variable leaves the cleanup as the two plain calls it already is.

The order inside the helper matters. `waitForEnd` answers true for a runner that was never started, so a wait alone would let a failed start pass as a finished child. The helper therefore looks at the error from `start` first and returns a failure if it is not empty. Only after that does it wait, with the same 30000 ms as today. If that wait expires, the helper does not kill the child, because a runner that is destroyed while its child runs already kills and reaps it.

Take the script that ends with `kill -TERM $$; exit 8`. When all goes well, the child dies of SIGTERM under the present lines and under the new ones, and the test goes on to expect `State::signalled` and `SIGTERM`. Now suppose `start` returns a non-empty error. Today the `ASSERT_EQ` returns at once with SIGTERM still ignored. With the helper, `ended` holds a failure whose text begins with "the child did not start: ", the handler and descriptor are put right, and the test then fails. If the child instead outlives the limit, the text is "the child was still running after 30000 ms", again reported after the cleanup.

Two C++ details need attention. These tests live inside `dorvel`, which has its own `testing` namespace for scratch folders and similar helpers, so the GoogleTest types must be written with a leading `::`. The test that passes `"a b"`, `"'q'"` and `"$HOME"` hands over a braced list; since the helper's parameter is a `const juce::StringArray&`, just as for `start`, the list converts in the same way. Its commas sit inside the parentheses of the helper call, so the macro still sees one argument.

No new test case is needed, because the same scripts and arguments still run and every expectation after the wait stays in place. What the existing tests should keep pinning down is the exact end of each child: `exitCode` 0 and the unchanged argument text in the one test, `SIGTERM` in the other, and `State::unknown` where the child is reaped elsewhere. The helper deliberately says nothing about how a child ended, so those checks remain with the tests that own them.

@@ -16,6 +16,21 @@
     juce::StringArray shell (const juce::String& script) { return { "/bin/sh", "-c", script }; }
 
     bool processAlive (int pid) { return ::kill (pid, 0) == 0; }
+
+    // Starts the program and waits a limited time for its end, however it ends. A failure
+    // tells which of the two went wrong; the caller can clean up before asserting on it.
+    ::testing::AssertionResult runToEnd (ChildProcessRunner& child, const juce::StringArray& arguments)
+    {
+        constexpr int limitMs = 30000;
+
+        // First the start: a wait for a child that never started succeeds at once.
+        const auto error = child.start (arguments);
+        if (error.isNotEmpty())
+            return ::testing::AssertionFailure() << "the child did not start: " << error.toStdString();
+        if (! child.waitForEnd (limitMs))
+            return ::testing::AssertionFailure() << "the child was still running after " << limitMs << " ms";
+        return ::testing::AssertionSuccess();
+    }
 }
 
 TEST (ChildProcessRunner, ReportsTheExactEnd)
@@ -41,8 +56,7 @@
     {
         SCOPED_TRACE (c.script);
         ChildProcessRunner child;
-        ASSERT_EQ (child.start (shell (c.script)), juce::String());
-        ASSERT_TRUE (child.waitForEnd (30000));
+        ASSERT_TRUE (runToEnd (child, shell (c.script)));
         EXPECT_EQ (child.state(), c.state);
         if (c.state == ChildProcessRunner::State::exited)
             EXPECT_EQ (child.exitCode(), c.code);
@@ -57,10 +71,8 @@
     const auto out = scratch / "args.txt";
     // Blanks, quotes and shell characters reach the program as they are.
     ChildProcessRunner child;
-    ASSERT_EQ (child.start ({ "/bin/sh", "-c", "printf '%s|' \"$@\" > \"$0\"", out.getFullPathName(), "a b", "'q'",
-                              "$HOME", "; exit 9", juce::String::fromUTF8 ("\xc3\xa9t\xc3\xa9") }),
-               juce::String());
-    ASSERT_TRUE (child.waitForEnd (30000));
+    ASSERT_TRUE (runToEnd (child, { "/bin/sh", "-c", "printf '%s|' \"$@\" > \"$0\"", out.getFullPathName(), "a b",
+                                    "'q'", "$HOME", "; exit 9", juce::String::fromUTF8 ("\xc3\xa9t\xc3\xa9") }));
     EXPECT_EQ (child.exitCode(), 0);
     EXPECT_EQ (out.loadFileAsString(), juce::String::fromUTF8 ("a b|'q'|$HOME|; exit 9|\xc3\xa9t\xc3\xa9|"));
 }
@@ -74,12 +86,13 @@
     auto* previous = std::signal (SIGTERM, SIG_IGN);
 
     ChildProcessRunner child;
-    ASSERT_EQ (child.start (shell ("if [ -e /proc/self/fd/" + juce::String (leaked) + " ]; then exit 7; fi; "
-                                   "kill -TERM $$; exit 8")),
-               juce::String());
-    ASSERT_TRUE (child.waitForEnd (30000));
+    const auto ended = runToEnd (child,
+                                 shell ("if [ -e /proc/self/fd/" + juce::String (leaked) + " ]; then exit 7; fi; "
+                                        "kill -TERM $$; exit 8"));
+    // Put back before the check, which leaves the test when it fails.
     std::signal (SIGTERM, previous);
     ::close (leaked);
+    ASSERT_TRUE (ended);
 
     EXPECT_EQ (child.state(), ChildProcessRunner::State::signalled);
     EXPECT_EQ (child.signalNumber(), SIGTERM);
@@ -167,8 +180,7 @@
     {
         SCOPED_TRACE (script);
         ChildProcessRunner child;
-        ASSERT_EQ (child.start (shell (script)), juce::String());
-        ASSERT_TRUE (child.waitForEnd (30000));
+        ASSERT_TRUE (runToEnd (child, shell (script)));
         EXPECT_EQ (child.state(), ChildProcessRunner::State::unknown);
     }
 }
